The default token protection always asks the keyring before the key file. On a machine where no keyring answers, sealing a token waits out the keyring's time limit before it uses the file, and a user who prefers the key file cannot say so. Let the environment variable ZORNET_TOKEN_KEY_SOURCES name the preferred kinds of key source, "keyring" and "file", separated by commas. Kinds left out keep their usual order after the named ones, so stored tokens still open. An unknown name gives a warning. With the variable unset, the order stays as today.

createDefaultTokenProtection builds its list in a fixed way: it appends a KeyringKeySource, then a KeyFileKeySource, and hands both to SecretboxProtection. Because protect walks that list until one source gives a key, the key file is used only after the keyring fails. Nothing in this function reads a preference, so the order is the same for every user.

That default suits a normal desktop session, but it is awkward where the keyring never answers. KeyringKeySource is created with its default answer limit, which is five seconds, so a silent keyring costs that long before the key file gets its turn. keyOf caches a key only after a successful fetch, so a failed keyring is asked again at the next protect. There is also the user whose keyring works but who simply wants the key file, and today nothing lets that user choose it.

The first idea is to let the setting drop a source, so that "file" would build a list with the key file alone. I reject that because of reveal, which reads the kind stored beside the ciphertext and asks only the matching source. If the keyring were missing from the list, a token sealed with the keyring's key would no longer open as soon as the user set the variable. Changing only the order avoids this: both sources stay in the list, and the preference decides which one seals new tokens.

An environment variable fits here because createDefaultTokenProtection takes no arguments and Database.cpp calls it that way. A parameter would have to be declared in the header and supplied by the caller, whereas the variable leaves the signature alone. The names it accepts are the strings that kind() already returns, "keyring" and "file". These are the same strings that end up in the "key" field of the sealed record, so I introduce no second vocabulary and the stored format does not change.

I want the reading and the ordering in two small helpers in the anonymous namespace. preferredKinds splits the value at commas, trims and lower-cases each name, skips blanks and keeps only the first occurrence of a repeated name. orderByPreference takes those kinds one by one, finds the source of that kind among those not yet placed, and moves it to the next position with std::rotate. I prefer std::rotate to std::swap because it shifts the skipped sources along by one without disturbing their relative order, which matters if a third source is ever added.

Take the value "file". At present it has no effect and the list is keyring, then file. With the new code, preferredKinds gives the single kind "file", the search finds it at index 1, and the rotation puts it at index 0, so the list becomes file, then keyring. The next protect takes its key from the file and does not ask the keyring unless the file fails. A token whose record says "keyring" still finds its source, now at index 1.

A less tidy value is "File, vault, file". Trimming and lower-casing turn it into "file", "vault", "file", and the repeat is dropped. The key file moves to the front, "vault" matches no source and produces a warning on lcStore, and the keyring follows in second place. Dropping repeats early matters, because the search starts after the sources already placed: a second "file" would not be found and would be reported as unknown, which would be misleading. A misspelt name should not be fatal either, since refusing to build the protection over a typing error would leave the user without a stored session.

An unset variable, an empty one and one holding only commas or spaces all give an empty list of kinds. The loop in orderByPreference then does nothing, and the keyring stays first. The value "keyring" also leads to today's order, because rotating the first element onto itself changes nothing.

Two effects are worth knowing. The order also governs forget, which asks every source in turn, so with "file" the key file is forgotten before the keyring entry; both are still asked. Also, the variable is read when the protection is created, and it does not reseal a token that is already stored. A record made with the keyring's key therefore still needs the keyring until the next protect replaces it. The comment that says the keyring comes first has to describe a default rather than a rule, and the overview at the top of the file should mention the variable.

A test should set the variable to "file", create the default protection with QStandardPaths in test mode, protect a token and check that the record's "key" field is "file" and that the token reveals again. A machine without a keyring would give "file" in the default order too, so on its own that check proves the new order only where a keyring answers. A value with an unknown name in front of "file" should give the same record plus the warning.

@@ -3,6 +3,8 @@
  * opens it again. protect walks the sources through firstKey until one gives a key, seals, and
  * stores the source's kind next to the base64 ciphertext. reveal reads that kind back and asks
  * only the matching source. keyOf caches each source's key after its first successful fetch.
+ * createDefaultTokenProtection lists the keyring before the key file; the environment variable
+ * ZORNET_TOKEN_KEY_SOURCES can put them in another order, which protect and forget then follow.
  * forget clears those caches and asks every source in turn to forget. Source callbacks check the
  * shared alive_ flag, so an answer that arrives after destruction is dropped.
  */
@@ -12,6 +14,9 @@
 
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "Logging.h"
 #include "store/KeyFileKeySource.h"
@@ -24,6 +29,9 @@
 const QString kSealedField = QStringLiteral("sealed");
 // The kind of key source that sealed the value.
 const QString kKeyField = QStringLiteral("key");
+// Names the preferred kinds of key source for new tokens, separated by commas, for example "file"
+// to seal with the key file without asking the keyring first.
+constexpr char kPreferenceVariable[] = "ZORNET_TOKEN_KEY_SOURCES";
 
 bool sodiumReady() {
   // A function-local static is initialised once, thread-safely; a failed init is remembered and
@@ -64,6 +72,40 @@
     return failure(QStringLiteral("the stored token was not protected by this user's key"));
   }
   return plain;
+}
+
+// The kinds named in kPreferenceVariable, in the order given; none when it is unset or blank.
+QStringList preferredKinds() {
+  QStringList kinds;
+  const QStringList names = qEnvironmentVariable(kPreferenceVariable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    // Letter case and surrounding spaces do not matter: "File, keyring" reads as "file,keyring".
+    const QString kind = name.trimmed().toLower();
+    // A repeated kind counts once, at its first position.
+    if (!kind.isEmpty() && !kinds.contains(kind)) kinds.append(kind);
+  }
+  return kinds;
+}
+
+// Moves the sources of the preferred kinds to the front, in that order. The others follow in the
+// order they had; no source is removed.
+void orderByPreference(std::vector<std::unique_ptr<KeySource>>& sources,
+                       const QStringList& preferred) {
+  // Everything before next is already in its final place.
+  auto next = sources.begin();
+  for (const QString& kind : preferred) {
+    const auto found = std::find_if(
+        next, sources.end(),
+        [&kind](const std::unique_ptr<KeySource>& source) { return source->kind() == kind; });
+    if (found == sources.end()) {
+      // A misspelt name is reported and skipped; the remaining names still count.
+      qCWarning(lcStore).noquote() << kPreferenceVariable << "names an unknown key source:" << kind;
+      continue;
+    }
+    // Rotating, unlike swapping, keeps the relative order of the sources that are passed over.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -181,8 +223,11 @@
   const QString keyFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                           QStringLiteral("/zornet/token.key");
   std::vector<std::unique_ptr<KeySource>> sources;
-  // Keyring first: the key file is used only when the keyring gives no key.
+  // Keyring first by default: the key file is then used only when the keyring gives no key.
   sources.push_back(std::make_unique<KeyringKeySource>());
   sources.push_back(std::make_unique<KeyFileKeySource>(keyFile));
+  // The user's preference changes only the order. Both sources stay in the list, so a token sealed
+  // earlier under the other kind can still be opened.
+  orderByPreference(sources, preferredKinds());
   return std::make_unique<SecretboxProtection>(std::move(sources));
 }
